When a derived parser's newObject throws for a header that stands after "&replace", the parser stays in replace mode. If the same parser then runs again, lines ahead of the first header are handled as if they belonged to a replacing header. Replace mode should end when newObject is left, including by an exception. The exception itself must still reach the caller, and successful parsing must behave as before.

beginBlock stores the result of lexical::takeReplaceWord in m_replace, pushes the block, calls newObject, and sets m_replace back to false as its last statement. The comment there promises that m_replace is true only while newObject runs for this header. That holds only if newObject returns normally. newObject is a hook for derived parsers, and the contract of MiniKSLParser says that whatever a callback throws passes on. When it throws, the final assignment is skipped and the flag stays true. A lesser form of the same weakness is that the flag is already set while the header is split and pushed, so running out of memory there leaves it set as well.

The stale value matters because inReplaceMode() hands it to derived parsers, and the same object can be parsed again. Take the lines "x = 1" and "&replace OBJECT: a", with a newObject that throws on its first call only. In the first run, newParameter gets "x" and "1" with inReplaceMode() false, and the header then sets the flag and the exception leaves it set. In the second run, newParameter gets the same "x" and "1", but inReplaceMode() now returns true although no header has been reached. With the new code the flag is false again by the time the exception leaves beginBlock, so the second run reports false for "x = 1" and true only inside newObject.

I could clear m_replace at the start of parse, next to the stack. That would repair the second run, but a derived parser that catches the exception around parse would still see replace mode after newObject had ended, and the comment in beginBlock would still be wrong. A try block that resets the flag and rethrows would need the reset written twice. ScopeGuard from the utilities header, which is already included, covers both ways out with one statement. Its action is a plain assignment to a bool, so the guard's habit of swallowing failures of its own action hides nothing, and the exception from newObject travels on untouched.

I also keep the result of takeReplaceWord in a local and set m_replace only once the block is pushed, directly before the call. The order that newObject relies on does not change: its block is already on the stack, and the type and name come from a copy of that block. I deliberately leave the pushed block on the stack when newObject throws, because a derived parser that catches the error can then still tell which object it arose in. The comment at the top of the file should state this, since it currently mentions only that parse clears the stack.

The one visible difference is for code that reads inReplaceMode() after newObject, or the splitting and pushing of the header before it, has thrown: it now gets false. Some derived parser could depend on the old value, which still has to be checked, but it seems unlikely given the comment. A test should use a derived parser that throws once from newObject, check that the exception arrives and that inReplaceMode() is false afterwards, then parse again and record the mode in newParameter and newObject. A header without "&replace" should report false throughout.

@@ -3,6 +3,10 @@
  * parameter or other. It keeps a stack of open blocks and calls newObject, newParameter, endObject
  * and otherLine for what it finds. These hooks do nothing here and are for derived parsers. parse
  * clears the stack each time it runs.
+ *
+ * A hook may throw, and parse lets that pass. The stack then stays as it was, so that a derived
+ * parser which catches the error can tell where it arose. Replace mode does not stay: it ends with
+ * the call of newObject, however that is left.
  */
 #include "platform/ORVKSLParseUtilities.h"
 #include "platform/ORVUtilities.h"
@@ -68,13 +72,15 @@
 
 void MiniKSLParser::beginBlock(std::string_view header)
 {
-  // m_replace is true only while newObject runs for this header.
-  m_replace = lexical::takeReplaceWord(header);
+  const bool replace = lexical::takeReplaceWord(header);
   m_blocks.push_back(StringUtilities::splitObjectTypeAndName(header));
   const Block block = m_blocks.back();
+  // m_replace is true only while newObject runs for this header. The guard sees to that when
+  // newObject throws as well: the next parse must not begin in replace mode.
+  const ScopeGuard leaveReplaceMode([this] { m_replace = false; });
+  m_replace = replace;
   // newObject runs after the block is pushed, and endObject runs before it is popped.
   newObject(block.first, block.second);
-  m_replace = false;
 }
 
 void MiniKSLParser::endBlock()
